The five-hour and seven-day windows are matched up by hand at every step between the status-line input, the cache file and the usage snapshot. Their key names are typed separately for reading and for writing, and several steps rely on the order of two values of the same type. A swapped or misspelled window would compile and show the wrong quota. Define in one place which names and fields belong to the same window, and have decoding, encoding, storing and snapshot building follow it. Accepted input, the file format and the resulting states must stay as they are.

The code carries two quota windows through several forms. The status-line input calls them `five_hour` and `seven_day`, the cache file and the `ClaudeCache` members call them `fiveHour` and `sevenDay`, and the snapshot takes the second one as its weekly window. None of these pairings is written down as a fact of its own. Each function restates the pairing for the step that it performs.

Counting the restatements shows the size of the problem. `decodeInput` names both input keys, and `decode` names both file keys. `encode` names the file keys again, together with the members. `storeStatusLine` copies member to member, and `usageState` passes both windows to the snapshot. That makes five places that must agree, and the compiler checks hardly any of that agreement.

The weak spot is that both windows have the same type. `Limits{readWindow(...), readWindow(...)}` and the `ClaudeCache{...}` initializer in `decode` depend on position alone, and so does the `UsageSnapshot` initializer in `usageState`. If somebody swaps two arguments there, the code still compiles and a weekly figure appears as the five-hour one. A typo in a key is just as quiet, because a missing window is a legal state and reads as "not reported".

The file keys deserve particular care, since `encode` and `decode` have to agree on them exactly. Today `"fiveHour"` and `"sevenDay"` are string literals in both functions. If one side drifts, the bridge writes a window that the application never finds. Taking both sides from one definition removes that possibility, and it also fixes which member each key belongs to.

I therefore want a small constant table, `kWindowRows`, with one `WindowRow` per window. A row holds the input key, the cache key, a pointer to the member of `Limits`, a pointer to the member of `ClaudeCache`, and the `WindowKind` under which the snapshot keeps the window. Each of the five steps then becomes a loop over the rows. Pointers to members fit here because the public structs keep their named members, which other code and the tests use directly.

One alternative is to share only string constants for the keys. That would cure the typo between `encode` and `decode`, but the positional initializers would remain, and so would the member-to-member copying. Another alternative is to replace the two members with an array or a map. That would alter the public struct, and tests build `ClaudeCache` values from a time and two windows, so it costs far more than it gains. The table stays private to this source file.

The two decoders also share a frame: parse the text, return nothing when that fails, require an object, and turn `JsonRules::WrongType` into `std::nullopt`. Since I am rewriting both bodies anyway, I move that frame into one template, `readDocument`, which takes the function that reads the members. The rule that a wrong type invalidates the whole document then has one home, and `decodeInput` and `decode` contain only what differs between them.

The exception boundary must not shift. `requireObject` and the call to `read` both sit inside the `try` block, so a `WrongType` thrown while a row is being read is caught exactly as it is now. Parsing stays outside the block, also as now. `decode` still looks at `observedAt` before any window and returns nothing when the time is missing, so its one required member keeps its role.

Take the input `{"rate_limits":{"seven_day":{"used_percentage":3}}}`. Under the present lines `Limits` gets an empty first window and a second window with 3 as its percentage, `storeStatusLine` copies that to `sevenDay`, and `encode` writes a `sevenDay` object but no `fiveHour`. Under the new lines the first row finds no `five_hour` and assigns an empty optional, while the second row fills `seven_day` and later `sevenDay`. The resulting record and text are the same.

A malformed cache such as `{"observedAt":10.25,"sevenDay":5}` is the opposite case. Today `decode` reads the time, finds no `fiveHour`, and then meets a number where an object belongs, so `WrongType` leads to `std::nullopt`. With the table the first row yields an empty window, the second row throws, and `readDocument` returns `std::nullopt`. The partly filled local record is discarded, so no half-read cache can escape.

Absent and empty limits have to remain distinct. `decodeInput` creates the `Limits` value only when `rate_limits` is present as an object, so `{}` still gives an `Input` without limits, and `{"rate_limits":{}}` still gives limits with two empty windows. In `storeStatusLine` the loop stays under the existing check of `decoded->rate_limits`, so input without limits still gives a record with a time and no windows.

In `encode` the order in which members are inserted does not affect the text, because `nlohmann::json` keeps object keys sorted by default. I declare the keys as `const char*` so that indexing the JSON object works the same way as it does with the literals today, without depending on `std::string_view` support in a particular library release. The same pointers convert implicitly where `readWindow` expects a `std::string_view`.

For the snapshot I use `UsageSnapshot::set` with the row's `WindowKind`, so the weekly slot is chosen by name rather than by position. `set` takes a real `FuelWindow`, so the loop calls it only when `fuelWindow` returns one, and a slot that is not set stays empty. The time and the source text are assigned by name with the same values. The freshness test before this point is untouched, and `hasWindows` still decides between a live state and the "has not reported quota" text.

A test should use different numbers for the two windows, because equal figures would hide a swap. It should store input with both windows, load the record, and check `fiveHour` and `sevenDay` separately, then check that the live snapshot holds them as `fiveHour` and `weekly`. A literal cache text should also be decoded on its own, since a round trip alone would accept a key that is wrong on both sides. Cases with only one window and with a wrong type in the second window complete the set. A third window would still need its own members in the structs, but the pairing itself would be a single new row.

@@ -3,12 +3,14 @@
  * state. On the writing side storeStatusLine checks the size, decodes the input, stamps it with
  * the current time and replaces the file. On the reading side load decodes the file, and
  * usageState judges its age before building any fuel windows. The input and the file use different
- * key names, but the windows inside have the same form, so readWindow serves both.
+ * names for the same windows; kWindowRows pairs them, and every step that handles the windows walks
+ * that table. The windows inside have the same form in both, so readWindow serves both.
  */
 #include "core/claude/ClaudeCache.h"
 
 #include "core/model/FuelWindow.h"
 #include "core/model/JsonRules.h"
+#include "core/model/WindowKind.h"
 #include "platform/FileIO.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One quota window under each of its names: the keys in the two documents, the members that hold
+// it in between, and the slot it takes in a snapshot.
+struct WindowRow {
+    const char* inputKey; // inside "rate_limits" of the status-line input
+    const char* cacheKey; // in the cache file
+    std::optional<ClaudeCache::Window> ClaudeCache::Limits::*limit;
+    std::optional<ClaudeCache::Window> ClaudeCache::*stored;
+    WindowKind kind;
+};
+
+// The only place that says which names belong together. The cache keys are a stored format: files
+// written earlier are read by them.
+constexpr WindowRow kWindowRows[] = {
+    {"five_hour", "fiveHour", &ClaudeCache::Limits::five_hour, &ClaudeCache::fiveHour, WindowKind::fiveHour},
+    {"seven_day", "sevenDay", &ClaudeCache::Limits::seven_day, &ClaudeCache::sevenDay, WindowKind::weekly},
+};
+
+// Parses `text` and hands its top-level object to `read`, which returns a Record or an optional
+// one. This is the boundary where WrongType, from here or from `read`, becomes "no document".
+template <typename Record, typename Read>
+std::optional<Record> readDocument(std::string_view text, Read read)
+{
+    const std::optional<json> document = JsonRules::parse(text);
+    if (!document)
+        return std::nullopt;
+    try {
+        JsonRules::requireObject(*document);
+        return read(*document);
+    } catch (const JsonRules::WrongType&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<ClaudeCache::Window> readWindow(const json& parent, std::string_view key)
 {
@@ -56,47 +91,41 @@
 // does not parse, or a value of the wrong type, gives nothing.
 std::optional<ClaudeCache::Input> ClaudeCache::decodeInput(std::string_view text)
 {
-    std::optional<json> document = JsonRules::parse(text);
-    if (!document)
-        return std::nullopt;
-    try {
-        JsonRules::requireObject(*document);
+    return readDocument<Input>(text, [](const json& document) {
         Input input;
-        if (const json* limits = JsonRules::object(*document, "rate_limits"))
-            input.rate_limits = Limits{readWindow(*limits, "five_hour"), readWindow(*limits, "seven_day")};
+        if (const json* object = JsonRules::object(document, "rate_limits")) {
+            Limits& limits = input.rate_limits.emplace();
+            for (const WindowRow& row : kWindowRows)
+                limits.*row.limit = readWindow(*object, row.inputKey);
+        }
         return input;
-    } catch (const JsonRules::WrongType&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<ClaudeCache> ClaudeCache::decode(std::string_view text)
 {
-    std::optional<json> document = JsonRules::parse(text);
-    if (!document)
-        return std::nullopt;
-    try {
-        JsonRules::requireObject(*document);
+    return readDocument<ClaudeCache>(text, [](const json& document) -> std::optional<ClaudeCache> {
         // The time is the one required member: without it the age of the figures could not be
         // judged. Either window may be missing.
-        std::optional<double> observed = JsonRules::number(*document, "observedAt");
+        std::optional<double> observed = JsonRules::number(document, "observedAt");
         if (!observed)
             return std::nullopt;
-        return ClaudeCache{instantFromReferenceSeconds(*observed), readWindow(*document, "fiveHour"),
-            readWindow(*document, "sevenDay")};
-    } catch (const JsonRules::WrongType&) {
-        return std::nullopt;
-    }
+        ClaudeCache record;
+        record.observedAt = instantFromReferenceSeconds(*observed);
+        for (const WindowRow& row : kWindowRows)
+            record.*row.stored = readWindow(document, row.cacheKey);
+        return record;
+    });
 }
 
 std::string ClaudeCache::encode() const
 {
     json object = json::object();
     object["observedAt"] = referenceSeconds(observedAt);
-    if (fiveHour)
-        object["fiveHour"] = windowJson(*fiveHour);
-    if (sevenDay)
-        object["sevenDay"] = windowJson(*sevenDay);
+    for (const WindowRow& row : kWindowRows) {
+        if (const std::optional<Window>& window = this->*row.stored)
+            object[row.cacheKey] = windowJson(*window);
+    }
     return object.dump();
 }
 
@@ -116,8 +145,9 @@
     ClaudeCache record;
     record.observedAt = now;
     if (decoded->rate_limits) {
-        record.fiveHour = decoded->rate_limits->five_hour;
-        record.sevenDay = decoded->rate_limits->seven_day;
+        const Limits& limits = *decoded->rate_limits;
+        for (const WindowRow& row : kWindowRows)
+            record.*row.stored = limits.*row.limit;
     }
 
     // Both FileIO calls return an error code, which is true on failure. The directory has to exist
@@ -147,8 +177,14 @@
     if (!(age >= -kFreshnessFuture && age <= kFreshnessPast))
         return UsageState::unavailable("No recent Claude data · use Claude Code to update");
 
-    UsageSnapshot snapshot{
-        fuelWindow(fiveHour, now), fuelWindow(sevenDay, now), observedAt, "Claude Code · status line"};
+    UsageSnapshot snapshot;
+    snapshot.observedAt = observedAt;
+    snapshot.source = "Claude Code · status line";
+    // A window that gives no fuel window leaves its slot empty.
+    for (const WindowRow& row : kWindowRows) {
+        if (const std::optional<FuelWindow> fuel = fuelWindow(this->*row.stored, now))
+            snapshot.set(row.kind, *fuel);
+    }
     if (!snapshot.hasWindows())
         return UsageState::unavailable("Claude has not reported quota");
     return UsageState::live(std::move(snapshot));
